The accumulation scenes can look right when an operation is wrong. GL_LOAD only runs into a freshly cleared buffer, where adding looks the same as replacing. No scene would show a GL_RETURN that changes the buffer, a clear that leaves old content, or successive multiplications that are lost or applied twice. Accumulating, multiplying and adding are each tried with very few values.

Make the existing AccumLoad to AccumBlur scenes reveal these mistakes, with different values across the window. Keep the scene names. The AccumAccumulate, AccumMult and AccumAdd pictures may change; the correct AccumLoad, AccumReturn and AccumBlur pictures should not.

These scenes are drawn once by desktop OpenGL and once by gl11, and the test compares the two pictures. A scene is therefore only as useful as the mistakes it makes visible. If a wrong operation happens to give the same pixels as the right one, the comparison passes and says nothing, so I go through the accumulation scenes and ask which wrong implementations each of them would let through.

`drawAccumLoad` is the clearest case. It calls `startAccumScene(0)`, which presumably hands over a cleared accumulation buffer, and then runs `glAccum(GL_LOAD, 0.7f)` straight away. On a buffer of zeros, replacing the content and adding to it are the same thing. For a colour value of 0.5, a correct load stores 0.35, and a load that behaves like GL_ACCUM stores 0 + 0.35, which is also 0.35.

I therefore put another picture into the buffer first. The scene now starts with `startAccumScene(0.3f)`, loads that gradient at 0.6, multiplies it by 0.5, draws the gradient with shift 0 and only then loads at 0.7. Take a channel that is 0.4 in the first gradient and 0.5 in the second. The buffer holds 0.12 before the last load, so a correct load gives 0.35, about 89 in eight bits, while an adding load gives 0.47, about 120. The weights 0.3 and 0.7 sum to 1, so even the wrong result is not hidden by clamping.

The multiplication just before that load is deliberate. An implementation may well postpone GL_MULT and combine it with the next operation, and AccumMultInBoxes is described as following multiplications with further operations, which suggests that this matters here. A postponed factor of 0.5 that leaked into the loaded picture would turn 0.35 into 0.175. The correct final picture is still 0.7 times the gradient with shift 0, exactly what the scene is meant to show today.

`drawAccumReturn` has a similar blind spot. It returns once at 0.55 and ends, so a GL_RETURN that also scaled the buffer itself would look perfect. Returning at 0.8 first, clearing the colour buffer and then returning at 0.55 separates the two. A stored 0.5 must come out as 0.275, about 70, whereas a buffer already scaled by the first call gives 0.22, about 56. The correct picture again does not change.

`drawAccumMult` uses a single factor, 0.6, over the whole window, and nothing follows it except the return. Two multiplications in a row are a different case: the factors must combine where the areas overlap, and each must stay inside its own scissor box. To get that without new scene identifiers, which would need changes elsewhere, I divide the window into four columns and four rows and give each its own value. Multiplying by column and then by row, with no other operation between, produces sixteen areas with their own products.

As an example, take a stored value of 0.8 in the third column from the left and the bottom row. Today the pixel comes out as 0.8 × 0.6 = 0.48, about 122. With the column factor 0.5 and the row factor 0.9 it must be 0.216, about 55. Losing the column factor would give 0.432, and losing the row factor would give 0.24, so both are clearly apart from the right answer. The leftmost column has factor 1 and the third row from the bottom has factor 1, so their crossing still shows the plain 0.6 result. The rightmost column has factor 0 and must be black.

That scene also returns once at 0.5 before the final return at 1. If multiplications are postponed and settled at GL_RETURN, they must be settled once only; a second application would darken the final picture. The colour buffer is cleared between the two returns, so the first picture cannot stand in for the second.

For `drawAccumAdd` I keep the two whole-window additions of 0.25 and -0.05 and follow them with additions by column and by row. After loading at 0.5 and those two additions, a value lies between 0.2 and 0.7. The smallest combined offset from column and row is -0.15 and the largest is 0.25, so the result stays between 0.05 and 0.95. I want that margin because clamping is a separate question, and a clamped pixel would hide an error instead of showing it. The second column and the third row from the bottom both add 0, so today's result survives where they cross.

`drawAccumAccumulate` is tighter. It loads one gradient at 0.5 and accumulates another at 0.4, which leaves only 0.1 before a full channel could exceed 1. I keep both operations and accumulate a third gradient by column with 0, 0.04, 0.07 and 0.1. For a third-gradient value of 0.5 in the rightmost column this adds 0.05, about 13 levels. I leave out a further pass by row here, because splitting such a small margin would make the differences too faint to be worth comparing.

`drawAccumBlur` is where a clear that does nothing could show, since its first GL_MULT works on whatever the buffer holds. Today nothing is put there between `startAccumScene(0)` and the loop, so a failing clear is only noticed if something was left over from earlier. I load the gradient at 1 and clear the accumulation buffer before the frames begin. Content that survived would keep a weight of 0.6 × 0.6 × 0.6 = 0.216 after three frames, so a left-over 0.5 adds 0.108, about 28 levels. A correct clear leaves the blur's result as it is, provided that the clear value set by `startAccumScene` is zero, as the first frame already relies on.

An alternative would be to write the scissor calls out in every scene, but five passes over four boxes would bury the values under setup. Two small functions, `accumInColumns` and `accumInRows`, keep that setup in one place. They enable the scissor test, run the operation box by box and disable it again, because the clears and whole-window operations after them must not be limited to the last box. With a window of 128 by 96 pixels the boxes are 32 pixels wide and 24 high, and a `static_assert` makes sure that the division leaves no uncovered edge.

I use the boxes for GL_MULT, GL_ACCUM and GL_ADD only. Restricting GL_LOAD and GL_RETURN to boxes would also be valid OpenGL, but it asks a different question from the ones above, and whole-window calls answer those. What still has to be checked is that both builds draw the six scenes within the comparison's tolerance, including the extra rounding in AccumMult and AccumAdd. The calls stay within OpenGL 1.1 and repeat operations that these scenes already use, so any difference should point to a real fault in an operation.

@@ -351,8 +351,43 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The columns, and the rows, that an accumulation scene divides the window into.
+constexpr int accumBoxes = 4;
+static_assert(scenes::width % accumBoxes == 0 && scenes::height % accumBoxes == 0,
+              "the columns and the rows must cover the whole window");
+
+// One accumulation operation in each column from left to right, every column with its own value.
+// The scissor test is off afterwards, so that what follows acts on the whole window again.
+void accumInColumns(GLenum operation, const float (&values)[accumBoxes]) {
+    constexpr int columnWidth = scenes::width / accumBoxes;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < accumBoxes; ++i) {
+        glScissor(i * columnWidth, 0, columnWidth, scenes::height);
+        glAccum(operation, values[i]);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The same in each row from bottom to top. After accumInColumns, every crossing of a column and a
+// row has its own pair of values.
+void accumInRows(GLenum operation, const float (&values)[accumBoxes]) {
+    constexpr int rowHeight = scenes::height / accumBoxes;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < accumBoxes; ++i) {
+        glScissor(0, i * rowHeight, scenes::width, rowHeight);
+        glAccum(operation, values[i]);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// GL_LOAD into a buffer that holds another picture, multiplied just before. The load must replace
+// that picture: one that adds to it, as GL_ACCUM does, comes out too bright, and one that the
+// multiplication still reaches comes out too dark.
 void drawAccumLoad() {
-    startAccumScene(0);
+    startAccumScene(0.3f);
+    glAccum(GL_LOAD, 0.6f);
+    glAccum(GL_MULT, 0.5f);
+    drawGradient(0);
     glAccum(GL_LOAD, 0.7f);
     clearColourOnly();
     glAccum(GL_RETURN, 1.0f);
@@ -361,6 +396,10 @@
 void drawAccumReturn() {
     startAccumScene(0);
     glAccum(GL_LOAD, 1.0f);
+    clearColourOnly();
+    // Returned twice: the first GL_RETURN scales what it writes to the window, not the buffer, so
+    // the second must come out as if it were the only one.
+    glAccum(GL_RETURN, 0.8f);
     clearColourOnly();
     glAccum(GL_RETURN, 0.55f);
 }
@@ -370,6 +409,11 @@
     glAccum(GL_LOAD, 0.5f);
     drawGradient(0.3f);
     glAccum(GL_ACCUM, 0.4f);
+    // A third picture, with another weight in each column; the weight 0 must leave the sum of the
+    // first two. All weights together reach 1 at most, so that no clamping hides a wrong sum.
+    const float weights[accumBoxes] = {0.0f, 0.04f, 0.07f, 0.1f};
+    drawGradient(0.15f);
+    accumInColumns(GL_ACCUM, weights);
     clearColourOnly();
     glAccum(GL_RETURN, 1.0f);
 }
@@ -378,6 +422,15 @@
     startAccumScene(0);
     glAccum(GL_LOAD, 1.0f);
     glAccum(GL_MULT, 0.6f);
+    // Multiplications with nothing between them: where a column crosses a row, the result is the
+    // product of all three factors. Where both factors are 1, the 0.6 alone is left.
+    const float columnFactors[accumBoxes] = {1.0f, 0.75f, 0.5f, 0.0f};
+    const float rowFactors[accumBoxes] = {0.9f, 0.4f, 1.0f, 0.7f};
+    accumInColumns(GL_MULT, columnFactors);
+    accumInRows(GL_MULT, rowFactors);
+    // Returned once before the picture that counts: the factors must not be applied again.
+    clearColourOnly();
+    glAccum(GL_RETURN, 0.5f);
     clearColourOnly();
     glAccum(GL_RETURN, 1.0f);
 }
@@ -387,6 +440,12 @@
     glAccum(GL_LOAD, 0.5f);
     glAccum(GL_ADD, 0.25f);
     glAccum(GL_ADD, -0.05f);
+    // More additions, up and down, by column and by row. The sums stay between 0.05 and 0.95, so
+    // that no clamping hides a wrong one; where both values are 0, the additions above are left.
+    const float columnOffsets[accumBoxes] = {-0.1f, 0.0f, 0.05f, 0.15f};
+    const float rowOffsets[accumBoxes] = {0.1f, -0.05f, 0.0f, 0.05f};
+    accumInColumns(GL_ADD, columnOffsets);
+    accumInRows(GL_ADD, rowOffsets);
     clearColourOnly();
     glAccum(GL_RETURN, 1.0f);
 }
@@ -394,6 +453,10 @@
 // Three frames through the blur's operations (app/blur_gl.cpp, accumulateBlur at 0.6).
 void drawAccumBlur() {
     startAccumScene(0);
+    // The buffer is filled and cleared again, so that a clear which leaves its content shows: the
+    // first frame must blend into black.
+    glAccum(GL_LOAD, 1.0f);
+    glClear(GL_ACCUM_BUFFER_BIT);
     for (float shift : {0.0f, 0.4f, 0.15f}) {
         drawGradient(shift);
         glAccum(GL_MULT, 0.6f);
